The script table in the annotate tests checks messages, exit status and the presence of a decodable output, but not what an accepted script drew. A script whose size, colour, font or position were misread would still pass. For each script the table expects to succeed, the output should be compared with the picture the library draws for the same text, and the scripts should be written so that a misreading shows. Also cover size, alignment and colour changing within one block of text, and translucent text over a dark picture. Existing messages and statuses stay checked.

The table test runs one script per case and compares standard output, standard error, the exit status and the set of files left behind. For a case that must produce out.jpg, the only look at the picture is EXPECT_NE on readJpeg, which says that the file opens and decodes. A wrong picture passes as easily as a right one.

That matters because several case names make claims about interpretation. AlignUnknownWordIgnored, SizeFractionTruncated, ColorTrailingTextIgnored and FontTwoWordsTakesTheFirst all say how a line is read, yet the checks only show that the line was not refused. ColorTrailingTextIgnored and MoveThreeNumbers contain no text command at all, so the values they set never reach a pixel.

SizeFractionTruncated shows the gap best. Its script says size 12.5 and draws an x. Truncated, that is 12 points, which is also the size I take annotate to use when no size is given. So the case passes whether the line is truncated or skipped, and even a comparison of pictures would not separate the two. With size 18.5 the expected label is 18 points, while a skipped line gives 12 and rounding gives 19, and both of those draw a different word.

The natural place for the expectation is the table itself. Each ScriptCase gets a list of labels, where a label holds the position, the text, the size and the colour. The list defaults to empty, so the refused scripts stay as they are, and an accepted script with an empty list must come out as a plain decode and encode of in.jpg. That is exactly the right claim for EmptyScript and for TextEmptyAndCrLf, whose lines carry no visible text.

I considered a separate suite for pictures beside the present table. It would repeat the same scripts and the same run, and the present cases would keep their misleading names without the matching check. Storing a drawing lambda per case is the other option, since expected already takes one, but a row of plain values reads better beside the script and needs no image in the table.

The comparison uses expected, which the drawing tests already use: it decodes the input, applies the drawing and encodes at the quality annotate uses. The bytes of out.jpg must then equal that result. When they do not, a failed byte comparison says little about where, so I also compare the two decoded pictures with kt::sameImage, which names the first differing pixel. The readJpeg check for null stays in place.

The helper that draws the labels checks the return value of kroImageStringFT. The library returns NULL on success and an error text otherwise. Without the check, a font that cannot be loaded in the test process would quietly leave the expected picture blank, and the failure would look like a fault of annotate. With it, the message carries the library's own error and the label's text.

Some scripts need a move before their text. The lines I am changing do not establish where the pen starts, and I do not want the table to assert a start position by accident. So AlignUnknownWordIgnored moves to 120 40 and expects its x at exactly that point, which is what left alignment gives. Had middle been taken as center or right, the x would start further left.

MoveThreeNumbers keeps its two moves and gains a font and a text after each. The first text must stand at 10, 20, so the 30 is shown to be dropped, and the second at -5, 7, partly off the left edge. ColorTrailingTextIgnored now uses 200 30 0 with alpha 40 followed by 5 junk. The former 1 2 3 with alpha 4 is so close to black that JPEG loss could hide a mistake.

The long line case relies on a read of 1023 characters: the word text plus 1019 blanks fills it exactly, and the rest of the line starts with move. I change its move from 3 4 to 3 40 so that the whole word ok lies in the picture. The length of the first read does not change, because the digits come after it. For OffImageText the labels use the script's own coordinates, including 2147483647, so the library is asked for the same drawing as the tool and no separate claim about extreme positions is needed.

A few cases are worth adding now that a row can say what it draws. A font given by its full path must draw the same picture as the plain name. A missing font replaced before any text must go unreported, which follows from MissingFont, where the error names line 3, the text line, and not the font line. Size and colour must hold over a later move until they are changed, and a last line without a newline must still be drawn.

One behaviour does not fit the table, because its positions depend on measured text. When size and alignment change between the lines of one block, each line should step down by its own height at its own size, and its x should be worked out again from the pen. The table is built before any test has set up the font lookup, so it probably cannot measure. A fixture test can, with measuredHeight and measuredWidth. It first asserts that Right is taller at 20 points than at 12, since otherwise a step taken at the wrong size would go unnoticed.

The colour test puts its block on in.jpg, which is white, so blending is seen over one background only. I add a run on the fixture's black.jpg with white at alpha 64. Over black, 127 - 64 = 63 of 127 parts of the white show, and 255 * 63 / 127 is about 126. The pixel is 15 right of the pen and 15 above the baseline, the same offset as in the colour test, with the same tolerance of 4 for JPEG loss. If alpha were dropped the pixel would be near 255, and the byte comparison with the library's picture covers the rest of the image.

What the tests should pin down is the reading of each line, not the library's glyph shapes. Both sides of every byte comparison come from the same library, so a deliberate change in rendering moves both together, while a change in how annotate reads a line moves only one. No header has to change, and the expected messages and statuses of the present cases stay as they are.

@@ -113,15 +113,35 @@
   kt::TempDir dir;
 };
 
-// One run of a script: the exact standard error, the exit status, and whether out.jpg must exist
-// afterwards. The name becomes part of the test's name, so it must be unique and made of letters,
-// digits or underscores.
+// One text as annotate must have drawn it: the left end of its baseline, after any alignment, and
+// the size and colour in force at that line. The defaults are annotate's own, 12 points and opaque
+// black, so a label names them only where its script does.
+struct Label {
+  int x, y;
+  std::string text;
+  int points = 12;
+  int color = 0;
+};
+// Draws the labels in order with the library itself, always in DejaVuSans.
+void drawLabels(kroImagePtr im, const std::vector<Label> &labels) {
+  for (const Label &l : labels) {
+    // Unchecked, a font that fails to load here would pass off a blank picture as the expected one.
+    EXPECT_EQ(kroImageStringFT(im, nullptr, l.color, "DejaVuSans", l.points, 0, l.x, l.y, l.text.c_str()),
+              nullptr)
+        << "drawing \"" << l.text << "\"";
+  }
+}
+
+// One run of a script: the exact standard error, the exit status, whether out.jpg must exist
+// afterwards, and the texts it must then show on top of in.jpg, none by default. The name becomes
+// part of the test's name, so it must be unique and made of letters, digits or underscores.
 struct ScriptCase {
   const char *name;
   std::string script;
   std::string err;
   int status;
   bool output;
+  std::vector<Label> drawn = {};
 };
 // Found by googletest through argument-dependent lookup, so it must stay in the namespace of
 // ScriptCase. Without it a failure would print the struct as raw bytes.
@@ -142,7 +162,13 @@
   kt::Snapshot after = kt::snapshot(dir.path());
   EXPECT_EQ(after.count("out.jpg"), c.output ? 1u : 0u);
   if (c.output) {
-    EXPECT_NE(readJpeg(dir / "out.jpg"), nullptr);
+    const Image got = readJpeg(dir / "out.jpg");
+    EXPECT_NE(got, nullptr);
+    const auto want = expected("in.jpg", [&](kroImagePtr im) { drawLabels(im, c.drawn); });
+    // The bytes decide; the decoded pictures are compared as well because that names the first
+    // pixel that differs.
+    EXPECT_TRUE(kt::sameImage(got.get(), kt::decode(want, kroImageCreateFromJpeg).get()));
+    EXPECT_EQ(kt::readFile(dir / "out.jpg"), want);
   }
   after.erase("out.jpg");
   EXPECT_EQ(after, before);  // nothing else touched, no temporary left
@@ -161,10 +187,14 @@
         ScriptCase{"FontWithOnlyBlanks", "font  \t \n", "Bad syntax, line 1\n", 4, false},
         ScriptCase{"SizeWithoutValue", "size\r\n", "Bad syntax, line 1\n", 4, false},
         ScriptCase{"AlignWithoutValue", "\nalign", "Bad syntax, line 2\n", 4, false},
-        ScriptCase{"AlignUnknownWordIgnored", kFont + "align middle\ntext x\n", "", 0, true},
+        // Still left-aligned: the text starts at the pen itself.
+        ScriptCase{"AlignUnknownWordIgnored", kFont + "align middle\nmove 120 40\ntext x\n", "", 0, true,
+                   {{120, 40, "x"}}},
         ScriptCase{"SizeWithoutDigitsIsZero", kFont + "size big\ntext x\n",
                    "font error at line 3: point size out of range\n", 7, false},
-        ScriptCase{"SizeFractionTruncated", kFont + "size 12.5\ntext x\n", "", 0, true},
+        // Away from the default of 12, so that a size line without effect shows too.
+        ScriptCase{"SizeFractionTruncated", kFont + "size 18.5\nmove 10 60\ntext size\n", "", 0, true,
+                   {{10, 60, "size", 18}}},
         ScriptCase{"SizeNegative", kFont + "size -4\ntext x\n", "font error at line 3: point size out of range\n",
                    7, false},
         ScriptCase{"SizeHuge", kFont + "size 99999999999999999999\ntext x\n",
@@ -173,25 +203,42 @@
         ScriptCase{"ColorNothing", "color\n", "Bad syntax, line 1\n", 4, false},
         ScriptCase{"ColorOneBlank", "color \n", "Bad syntax, line 1\n", 4, false},
         ScriptCase{"ColorTwoBlanks", "color  \n", "Bad color at line 1\n", 2, false},
-        ScriptCase{"ColorTrailingTextIgnored", "color 1 2 3 4 5 junk\n", "", 0, true},
+        ScriptCase{"ColorTrailingTextIgnored", kFont + "move 10 40\ncolor 200 30 0 40 5 junk\ntext tinted\n", "", 0,
+                   true, {{10, 40, "tinted", 12, kroTrueColorAlpha(200, 30, 0, 40)}}},
         ScriptCase{"MoveOneNumber", "\n\nmove 5\n", "Missing coordinates at line 3\n", 3, false},
         ScriptCase{"MoveNothing", "move\n", "Bad syntax, line 1\n", 4, false},
         ScriptCase{"MoveNotNumbers", "move a b\n", "Missing coordinates at line 1\n", 3, false},
-        ScriptCase{"MoveThreeNumbers", "move 10 20 30\nmove -5 7\n", "", 0, true},
+        ScriptCase{"MoveThreeNumbers", kFont + "move 10 20 30\ntext third\nmove -5 7\ntext cut\n", "", 0, true,
+                   {{10, 20, "third"}, {-5, 7, "cut"}}},
         ScriptCase{"MissingFont", "font nosuchfont\nsize 20\ntext hi\n",
                    "font error at line 3: font not found: nosuchfont\n", 7, false},
         ScriptCase{"FontWithOnlyALookAlike", "font helvetica\ntext hi\n",
                    "font error at line 2: font not found: helvetica\n", 7, false},
         ScriptCase{"FontFileMissing", "font /no/such/font.ttf\ntext hi\n",
                    "font error at line 2: font not found: /no/such/font.ttf\n", 7, false},
-        ScriptCase{"FontTwoWordsTakesTheFirst", "font DejaVuSans nosuchfont\ntext hi\n", "", 0, true},
+        ScriptCase{"FontTwoWordsTakesTheFirst", "font DejaVuSans nosuchfont\nmove 10 40\ntext hi\n", "", 0, true,
+                   {{10, 40, "hi"}}},
+        ScriptCase{"FontByFullPath", "font " + kDejaVu + "/DejaVuSans.ttf\nmove 10 40\ntext hi\n", "", 0, true,
+                   {{10, 40, "hi"}}},
+        // A font is looked up when a text needs it, so a name replaced before that is not reported.
+        ScriptCase{"FontReplacedBeforeUse", "font nosuchfont\n" + kFont + "move 10 40\ntext hi\n", "", 0, true,
+                   {{10, 40, "hi"}}},
         ScriptCase{"TextEmptyAndCrLf", kFont + "text\ntext\r\ntext \r\n", "", 0, true},
         ScriptCase{"OffImageText", kFont + "move -100000 -100000\ntext far away\nmove 2147483647 5\ntext edge\n", "",
-                   0, true},
+                   0, true, {{-100000, -100000, "far away"}, {2147483647, 5, "edge"}}},
         ScriptCase{"LongLineIsTwoReads", kFont + "text " + std::string(1495, 'a') + "\n", "Bad syntax, line 3\n", 4,
                    false},
         ScriptCase{"LongLineSecondReadIsAKeyword",
-                   kFont + "text" + std::string(1019, ' ') + "move 3 4\ntext ok\n", "", 0, true},
+                   kFont + "text" + std::string(1019, ' ') + "move 3 40\ntext ok\n", "", 0, true,
+                   {{3, 40, "ok"}}},
+        ScriptCase{"SettingsHoldUntilChanged",
+                   kFont + "size 18\ncolor 0 0 200\nmove 10 40\ntext first\nmove 10 80\ntext second\n"
+                           "size 10\ncolor 0 0 0\nmove 10 120\ntext third\n",
+                   "", 0, true,
+                   {{10, 40, "first", 18, kroTrueColorAlpha(0, 0, 200, 0)},
+                    {10, 80, "second", 18, kroTrueColorAlpha(0, 0, 200, 0)},
+                    {10, 120, "third", 10}}},
+        ScriptCase{"LastLineWithoutNewline", kFont + "move 10 40\ntext end", "", 0, true, {{10, 40, "end"}}},
         ScriptCase{"ErrorAfterDrawingLeavesNoOutput", kFont + "text drawn\nbogus\n", "Bad syntax, line 3\n", 4,
                    false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -339,6 +386,30 @@
   });
   const kt::RunResult r = run({"in.jpg", "out.jpg"},
                               kFont + "size 20\nmove 5 30\ntext ace\ntext Tall yg\ntext\ntext\tace\ntext  lead\n");
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(kt::readFile(dir / "out.jpg"), want);
+}
+
+// Size, alignment and colour changed between the lines of one block: each line steps down by its
+// own height at its own size, and its x is worked out again from the pen at 180.
+TEST_F(Annotate, SettingsMayChangeWithinABlock) {
+  const int h1 = measuredHeight("Right", 20);
+  // Otherwise a step measured at the size set after the line would go unnoticed.
+  ASSERT_GT(h1, measuredHeight("Right", 12));
+  const int y2 = 40 + h1;
+  const int y3 = y2 + measuredHeight("Middle", 12);
+  const int w1 = measuredWidth("Right", 20, 180, 40);
+  const int w2 = measuredWidth("Middle", 12, 180, y2);
+  const auto want = expected("in.jpg", [&](kroImagePtr im) {
+    drawLabels(im, {{180 - w1, 40, "Right", 20},
+                    {180 - w2 / 2, y2, "Middle", 12},
+                    {180, y3, "Left", 12, kroTrueColorAlpha(0, 0, 200, 0)}});
+  });
+  const kt::RunResult r = run({"in.jpg", "out.jpg"},
+                              kFont + "size 20\nalign right\nmove 180 40\ntext Right\n"
+                                      "size 12\nalign center\ntext Middle\n"
+                                      "align left\ncolor 0 0 200\ntext Left\n");
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(kt::readFile(dir / "out.jpg"), want);
@@ -379,6 +450,27 @@
   }
 }
 
+// in.jpg is white; here translucent white goes over black, so the background shows through from
+// the other end of the scale.
+TEST_F(Annotate, TranslucentTextOverADarkPicture) {
+  const auto want = expected("black.jpg", [](kroImagePtr im) {
+    drawLabels(im, {{10, 50, "\xe2\x96\x88", 30, kroTrueColorAlpha(255, 255, 255, 64)}});
+  });
+  const kt::RunResult r = run({"black.jpg", "out.jpg"},
+                              kFont + "size 30\nmove 10 50\ncolor 255 255 255 64\ntext \xe2\x96\x88\n");
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(kt::readFile(dir / "out.jpg"), want);
+  Image out = readJpeg(dir / "out.jpg");
+  ASSERT_NE(out, nullptr);
+  // Alpha 64 leaves 63 of 127 parts of the white, 255 * 63 / 127 or about 126. The pixel lies 15
+  // right of the pen and 15 above the baseline, inside the block; 4 allows for JPEG loss.
+  const int p = kroImageGetPixel(out.get(), 25, 35);
+  EXPECT_NEAR(kroTrueColorGetRed(p), 126, 4);
+  EXPECT_NEAR(kroTrueColorGetGreen(p), 126, 4);
+  EXPECT_NEAR(kroTrueColorGetBlue(p), 126, 4);
+}
+
 // ---- Metadata -------------------------------------------------------------------
 
 using Marker = kt::JpegMarker;
